The simulated notification service ignores the options that a request carries. A request with the provisional option on an undetermined status prompts the user and ends as authorized or denied, so no request can lead to the provisional status. Such a request should be granted without a prompt and leave the status provisional. The user's answer then remains open: a later request without the option, made while the status is provisional, should prompt, raise the prompt count and follow the configured answer, even if that is a refusal. Without this, code that relies on provisional permission cannot be exercised faithfully.

The need starts at the signature of requestAuthorization. Its first parameter, of type UNAuthorizationOptions, has no name, so the body cannot look at what the caller asked for. The only inputs to the decision are the stored status and the stored answer. UNAuthorizationOptions declares a provisional() flag with raw value 64, and a caller can pass it today without any effect.

The body has one transition. When the status is notDetermined, it increments prompts and sets the status to authorized or denied according to answer. The line that computes granted does accept provisional, so the service already knows what that status means. What is missing is a way to reach it through a request: at present a caller has to put it there with setAuthorizationStatus.

On the real platform, the provisional option means that permission is given without interrupting the user, who decides later. The simulation therefore needs two rules. A request with the option on an undetermined status moves the status to provisional and does not prompt. A request without the option on a provisional status is the moment when the user is really asked, so it has to prompt as if the status were undetermined.

Both rules come from one fact: notDetermined and provisional are the two statuses in which the user has not answered yet. I compute that once as unanswered, and then the options decide what happens. With the provisional option the status becomes provisional, which changes nothing if it already is. Without the option the prompt count goes up and the configured answer settles the status. If unanswered is false, the request leaves the status alone.

Take a first example with status notDetermined, answer true and prompts at 0, and a request for alert and provisional, whose combined raw value is 68. Under the present lines prompts becomes 1, the status becomes authorized and granted is true. Under the new lines contains finds the flag 64 in 68, so prompts stays at 0, the status becomes provisional and granted is still true. The handler receives the same value in both cases, which is why the difference has to be observed through the count and the settings.

For a second example, take status provisional, answer false and a request for sound and alert, raw value 6. Today the condition on notDetermined fails, so the status stays provisional, the count does not move and granted is true. With the new rule the flag 64 is absent from 6, so the count rises by one, the status becomes denied and granted is false. An explicit refusal overrides the provisional grant, which is the outcome a caller most needs to be able to simulate.

The smallest solution would be to name the parameter and add a branch inside the existing locked block. I prefer to move the decision into State. The transition now depends on the options, the status and the answer together, and it is easier to check when it sits beside the fields it moves. At present State is a struct with a public mutex, and each function of the center locks it by hand before touching the fields.

So State becomes a class with private members and a few functions that take the lock themselves: request, status, setStatus, setAnswer and promptCount. The functions of the center then only forward to it and schedule replies. This keeps the locking in one place, and a function of the center cannot touch the status without the lock by accident. None of these functions calls another one, so the non-recursive std::mutex is never locked twice by the same thread.

The timing of answers must not move. Today granted is fixed under the lock and handed to reply afterwards, and a settings query copies the status under the lock before it calls reply. In the new version request and status return by value after locking, so the closures still capture a value from the time of the call, and the lock is released before reply runs. A null handler is still skipped, and the error is still null.

The statuses outside the open pair need a look as well. A denied status stays denied even if the request carries the provisional option, because the user has already refused and a quiet request must not undo that. An authorized status is not lowered to provisional for the same reason. The ephemeral status also stays as it is and still counts as granted, since I have no ground in this code to treat it as an open question.

For existing callers, the ordinary path keeps its results: an undetermined status and options without the flag give one prompt and the configured answer. The program's tests set the status to notDetermined, authorized or denied, and they expect exactly one more prompt after a first request. The store that makes the request passes its own set of options, which probably does not include provisional. That still has to be checked, because with the flag those prompt expectations would no longer hold.

Several comments become false and have to follow the behaviour. The one on prompts says that it counts requests that found the status undetermined, but now a provisional request finds that status without counting, and an ordinary request counts on a provisional status. The remark in setAuthorizationAnswer that the answer matters only to undetermined requests is wrong for the same reason. The description at the top of the file should also mention the two rules.

A test should pin down the whole sequence. Starting from notDetermined, a provisional request gives granted true, an unchanged count and a provisional status in the settings, and repeating it changes nothing. Then an ordinary request with the answer set to false gives granted false, one more prompt and a denied status, and a further provisional request is still refused without a prompt. The same sequence with the answer set to true should end in authorized. A test that sets the status to provisional directly and then makes an ordinary request covers the behaviour that changes for a status placed by hand.

@@ -2,7 +2,9 @@
  * Simulates the permission service with a single process-wide state behind a mutex, seeded from
  * the launch environment on first use. A request or a settings query reads, and may change, the
  * state under the lock at the time of the call. It then delivers the result later on a queue of
- * the service's own. The static setters change the same state directly.
+ * the service's own. The static setters change the same state directly. A request with the
+ * provisional option is granted without asking the user while the user has not answered; a later
+ * request without the option asks.
  */
 #include "Platform/UserNotifications/UNUserNotificationCenter.hpp"
 
@@ -34,12 +36,57 @@
     return !(value && std::strcmp(value, "deny") == 0);
 }
 
-struct State {
-    std::mutex mutex;
-    UNAuthorizationStatus status = launchStatus();
-    bool answer = launchAnswer();
-    // Counts the requests that found the status undetermined.
-    int prompts = 0;
+// The permission and the rules that move it. Every public function takes the lock itself.
+class State {
+public:
+    // Settles the status for a request with these options and returns whether it is granted.
+    bool request(UNAuthorizationOptions options)
+    {
+        std::lock_guard lock(m_mutex);
+        // A provisional status is not the user's answer, so the question is still open.
+        const bool unanswered = m_status == UNAuthorizationStatus::notDetermined
+            || m_status == UNAuthorizationStatus::provisional;
+        if (unanswered && options.contains(UNAuthorizationOptions::provisional())) {
+            m_status = UNAuthorizationStatus::provisional;
+        } else if (unanswered) {
+            ++m_prompts;
+            m_status = m_answer ? UNAuthorizationStatus::authorized : UNAuthorizationStatus::denied;
+        }
+        // Provisional and ephemeral count as granted as well as authorized. Denied does not.
+        return m_status == UNAuthorizationStatus::authorized || m_status == UNAuthorizationStatus::provisional
+            || m_status == UNAuthorizationStatus::ephemeral;
+    }
+
+    UNAuthorizationStatus status()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
+
+    void setStatus(UNAuthorizationStatus status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
+    void setAnswer(bool allows)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = allows;
+    }
+
+    int promptCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_prompts;
+    }
+
+private:
+    std::mutex m_mutex;
+    UNAuthorizationStatus m_status = launchStatus();
+    bool m_answer = launchAnswer();
+    // Counts the requests that asked the user.
+    int m_prompts = 0;
 };
 
 State& state()
@@ -67,24 +114,11 @@
 }
 
 void UNUserNotificationCenter::requestAuthorization(
-    UNAuthorizationOptions, std::function<void(bool granted, Foundation::ErrorPtr error)> completionHandler)
+    UNAuthorizationOptions options, std::function<void(bool granted, Foundation::ErrorPtr error)> completionHandler)
 {
-    bool granted = false;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Only an undetermined status prompts. Resetting the status to notDetermined with
-        // setAuthorizationStatus makes the next request ask again and raises the count.
-        if (s.status == UNAuthorizationStatus::notDetermined) {
-            ++s.prompts;
-            s.status = s.answer ? UNAuthorizationStatus::authorized : UNAuthorizationStatus::denied;
-        }
-        // Provisional and ephemeral count as granted as well as authorized. Denied does not.
-        granted = s.status == UNAuthorizationStatus::authorized || s.status == UNAuthorizationStatus::provisional
-            || s.status == UNAuthorizationStatus::ephemeral;
-    }
-    // The answer is fixed under the lock and handed over later. A null handler is skipped, and the
-    // error is always null.
+    // The answer is fixed at the time of the call and handed over later. A null handler is skipped,
+    // and the error is always null.
+    const bool granted = state().request(options);
     reply([granted, completionHandler = std::move(completionHandler)] {
         if (completionHandler)
             completionHandler(granted, nullptr);
@@ -94,12 +128,8 @@
 void UNUserNotificationCenter::getNotificationSettings(std::function<void(UNNotificationSettings settings)> completionHandler)
 {
     UNNotificationSettings settings;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // A snapshot taken at the time of the call: changes made before delivery are not seen.
-        settings.authorizationStatus = s.status;
-    }
+    // A snapshot taken at the time of the call: changes made before delivery are not seen.
+    settings.authorizationStatus = state().status();
     reply([settings, completionHandler = std::move(completionHandler)] {
         if (completionHandler)
             completionHandler(settings);
@@ -108,24 +138,18 @@
 
 void UNUserNotificationCenter::setAuthorizationAnswer(bool allows)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Matters only to requests that find the status undetermined.
-    s.answer = allows;
+    // Matters only to requests that ask the user.
+    state().setAnswer(allows);
 }
 
 void UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus status)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.status = status;
+    state().setStatus(status);
 }
 
 int UNUserNotificationCenter::authorizationPromptCount()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.prompts;
+    return state().promptCount();
 }
 
 } // namespace UserNotifications
